The test for large replies builds a body of almost a million bytes, several times what it takes to reach worker decoding, and pays for that size in every case. Make it cheaper to run while it still crosses the threshold and checks the decoded entries.

The test appends 20000 entries to items and serialises them into large, which comes to just under a million bytes. FMNetworking::kDecodedAside is 256 * 1024, that is 262144 bytes, so the body is more than three times larger than the worker path needs. The cost is not paid once: each case probably serves the body or a cut copy of it, so it is transferred and decoded again, and each successful case converts the result with toList(). None of the surplus entries adds a check, because only the list size and the entry at 12345 are compared.

I derive the number of entries from the threshold instead of picking a smaller literal. The shortest entry, with the nickname "Friend 0", is 45 bytes in compact form, so kDecodedAside / 40 entries always exceed the threshold. A fixed 6000 would also be enough today, but it would have to be adjusted by hand if kDecodedAside were raised. The ASSERT_GE stays, but its comment has to change: a raised threshold now raises the count too, so what the assertion still catches is an entry that has become shorter than 40 bytes.

With the present value of kDecodedAside the count is 6553 and the body is about 320,000 bytes, where 20000 entries give about 989,000. User ids still start at 30000000 and keep eight digits, so the size estimate holds over the whole range.

Index 12345 no longer exists in the shorter list, so the nickname check has to move. I compare the middle entry and the last one, here 3276 and 6552, which should read "Friend 3276" and "Friend 6552". The last entry is worth pinning down because it is the one that a truncated body would lose first. The size assertion stays in front of both lookups, so a short list stops the test before at() is called with an index out of range.

@@ -268,13 +268,16 @@
 // as a small one does.
 TEST_F(Builder, LargeRepliesAreDecodedAside) {
     signIn();
-    // Each entry takes about 50 bytes in compact form, so 20000 of them make a body of just under
-    // a million bytes.
+    // Each entry takes at least 45 bytes in compact form, so one for every 40 bytes of the
+    // threshold makes a body that is over it, but not by much: every case below sends and decodes
+    // the body again, and a larger one would only cost time.
+    const int count = int(FMNetworking::kDecodedAside / 40);
     QJsonArray items;
-    for (int i = 0; i < 20000; ++i) items.append(QJsonObject{{"toUserId", 30000000 + i}, {"toNickname", QStringLiteral("Friend %1").arg(i)}});
+    for (int i = 0; i < count; ++i) items.append(QJsonObject{{"toUserId", 30000000 + i}, {"toNickname", QStringLiteral("Friend %1").arg(i)}});
     const QByteArray large = QJsonDocument(QJsonObject{{"resultCode", 1}, {"data", items}}).toJson(QJsonDocument::Compact);
-    // Keeps the test honest: if the threshold were raised above this size, the replies would take
-    // the ordinary path and the cases below would still pass without touching the worker.
+    // Keeps the test honest: if the entries became shorter than the count assumes, the replies
+    // could take the ordinary path and the cases below would still pass without touching the
+    // worker.
     ASSERT_GE(large.size(), FMNetworking::kDecodedAside);
     struct Case {
         const char* name;
@@ -301,8 +304,10 @@
         // char pointers would compare addresses.
         if (QLatin1String(c.channel) != QLatin1String("success")) continue;
         const QVariantList got = out.response.toList();
-        ASSERT_EQ(got.size(), 20000);
-        EXPECT_EQ(got.at(12345).toMap().value("toNickname").toString(), QStringLiteral("Friend 12345"));
+        ASSERT_EQ(got.size(), count);
+        // One entry from the middle, and the last one, which a body cut short would lose first.
+        for (const int i : {count / 2, count - 1})
+            EXPECT_EQ(got.at(i).toMap().value("toNickname").toString(), QStringLiteral("Friend %1").arg(i));
     }
 }
 
